A subscriber of TPubSubEntityChange that calls PublishNow while it is being notified, or runs an event loop in which the publish timer fires, starts a second delivery that repeats the kinds already being delivered. The same subscriber is called again for the same change, which can recurse without end, and the set it was handed is empty afterwards. Such an inner delivery should carry only kinds published since the running one began. The interrupted delivery should then continue with its remaining kinds, so subscribers interested in both may get two separate notices.

Deliver works directly on FPublishChanges. It stops the timer, returns if the set is empty, takes a snapshot of the subscribers and passes FPublishChanges by reference to each one whose kinds intersect it. ClearOnExit empties the set only when the whole delivery ends. While a subscriber runs, FPublishChanges therefore still holds the kinds it is being told about, and nothing distinguishes those kinds from new ones.

That matters as soon as a second Deliver starts inside the first. PublishNow adds its kinds to the same set and calls Deliver, so the inner run sees the old kinds and the new ones together. OnTimer can do the same if a subscriber runs an event loop, for instance for a modal dialog, because a Publish made meanwhile starts the timer again.

Take subscribers A and B on kind 1 and C on kind 8, where A answers every notice with PublishNow({8}). Under the present lines, PublishNow({1}) calls A with {1}, and A's call makes the set {1, 8}. The inner Deliver starts with A again, because kind 1 still intersects, and A publishes 8 once more. B and C are never reached, and the recursion goes on until the stack is exhausted.

If A protects itself with a flag, the recursion stops but the result is still odd. A is called a second time with {1, 8}, B and C receive {1, 8}, and the inner ClearOnExit empties the set. When PublishNow returns to A, the reference A was given refers to an empty set, so any check A makes on it afterwards gives the wrong answer.

The cause is that a delivery does not record which kinds it carries. I want each running delivery to keep that record, so that an inner one can take the pending kinds minus those the outer one is already handling. When the inner one ends, it puts the outer kinds back instead of clearing everything.

A simple busy flag that turns a nested PublishNow into a delayed Publish would be smaller, but it breaks what PublishNow promises: the caller expects its subscribers to have been told when the call returns. Queuing the nested kinds until the outer loop ends has the same flaw. Delivering the new kinds at once and then resuming keeps the call synchronous.

Moving the pending set into a local variable at the start of Deliver is the other obvious route. It would also change what happens to a plain Publish made by a subscriber: today those kinds join the running set, reach the subscribers still to come, and are cleared with it. That is a separate behaviour which other code may rely on, so I leave it alone and keep passing FPublishChanges itself.

The record lives in a small class in the unnamed namespace, TRunningDelivery, which replaces ClearOnExit. Its objects sit on the stack of Deliver and are chained through gDelivery, innermost first. The class declaration of the hub does not have to change for this. Since several hubs can exist, and a subscriber of one may publish on another, each object stores its hub, and the lookup walks the chain until it finds the same one. The hub belongs to the main thread, so a plain pointer is enough.

There is one trap in subtracting the carried kinds. Suppose kind 1 is being delivered, A is inside its own event loop, and something publishes kind 1 again. That is a new change, and subscribers already called have to hear of it, as they do today when the timer fires in that loop. A bare subtraction would discard it. So Publish and PublishNow both tell the innermost delivery of this hub which kinds were published, and it removes them from FCarried. Those kinds then count as new.

With the new lines, the first example runs like this. A is called with {1} and publishes 8, so the pending set is {1, 8} while FCarried is {1}. The inner delivery reduces the pending set to {8} and sets {1} aside. A and B do not match, C gets {8}, and the destructor puts {1} back. A continues with {1} in its reference, B gets {1}, and the set is empty at the end because the outermost delivery has nothing set aside.

In the republished case the pending set is {1} and FCarried is empty, so the inner delivery carries {1} and sets nothing aside. Every matching subscriber is told, and the outer loop then finds an empty set and does not call the remaining ones a second time for the same change. If the timer fires although nothing new is pending, the inner set is empty, Deliver returns early, and the destructor still restores the outer kinds. That is why the object has to be created before the IsEmpty check.

Exceptions need no extra handling. If a subscriber of the inner delivery throws, the destructor restores the outer set and unlinks the object on the way out. If the exception then passes through A as well, the outer destructor clears the set, just as ClearOnExit does now. OnTimer keeps its catch blocks; only its comment should say that the event loop may belong to a subscriber.

There is a visible cost. A subscriber on both 1 and 8 that has not been reached yet gets {8} and then {1}, where the present code gives it {1, 8} once. I accept this, because merging them is exactly what sends kind 1 back to subscribers already handling it. A subscriber that answers a kind by immediately publishing that same kind will still call itself, since it asks for precisely that.

A test should pin down the example with A, B and C: one call for each, with {1}, {1} and {8}, and A's reference still containing 1 after its PublishNow returns. A second one should run an event loop inside a subscriber, publish kind 8 there, and check that the subscriber on kind 1 is not entered again. A third should republish kind 1 in such a loop and check that it is delivered again. Nesting across two separate hubs is also worth a case, because the chain is shared between them.

@@ -8,17 +8,70 @@
 
 namespace {
 
+class TRunningDelivery;
+
 TPubSubEntityChange* gHub = nullptr;
+TRunningDelivery* gDelivery = nullptr;  // the innermost one, of whatever hub
 
 void FreeHub()
 {
     delete gHub;  // its destructor clears gHub
 }
 
-// Clears the pending set when a delivery ends, also by an exception.
-struct ClearOnExit {
-    TEntityChanges& changes;
-    ~ClearOnExit() { changes.Clear(); }
+// One delivery of a hub, from its start to its end (also by an exception).
+// A subscriber may start another delivery of the same hub before it returns:
+// by PublishNow, or by an event loop of its own in which the timer fires. The
+// inner delivery takes only the kinds published since the outer one began;
+// the outer one then goes on with the kinds it still carries.
+class TRunningDelivery {
+public:
+    // Leaves in APending the kinds that this delivery has to tell.
+    TRunningDelivery(const TPubSubEntityChange* AHub, TEntityChanges& APending)
+        : FHub(AHub), FPending(APending), FPrevious(gDelivery)
+    {
+        if (const TRunningDelivery* outer = Find(AHub)) {
+            FSetAside = FPending;
+            FPending -= outer->FCarried;
+            FSetAside -= FPending;
+        }
+        FCarried = FPending;
+        gDelivery = this;
+    }
+
+    // Gives the outer delivery its kinds back; without one the pending set
+    // is cleared.
+    ~TRunningDelivery()
+    {
+        FPending = FSetAside;
+        gDelivery = FPrevious;
+    }
+
+    TRunningDelivery(const TRunningDelivery&) = delete;
+    TRunningDelivery& operator=(const TRunningDelivery&) = delete;
+
+    // Kinds published while the hub delivers count as new for an inner
+    // delivery, even if the running one carries them already.
+    static void MarkPublished(const TPubSubEntityChange* AHub, const TEntityChanges& AKinds)
+    {
+        if (TRunningDelivery* running = Find(AHub))
+            running->FCarried -= AKinds;
+    }
+
+private:
+    // The innermost running delivery of the hub, or nullptr.
+    static TRunningDelivery* Find(const TPubSubEntityChange* AHub)
+    {
+        TRunningDelivery* delivery = gDelivery;
+        while (delivery && delivery->FHub != AHub)
+            delivery = delivery->FPrevious;
+        return delivery;
+    }
+
+    const TPubSubEntityChange* FHub;
+    TEntityChanges& FPending;
+    TRunningDelivery* FPrevious;
+    TEntityChanges FCarried;   // its kinds, less those published again since
+    TEntityChanges FSetAside;  // the kinds of the outer delivery
 };
 
 }  // namespace
@@ -86,6 +139,7 @@
 
 void TPubSubEntityChange::Publish(const TEntityChanges& AEntityChanges)
 {
+    TRunningDelivery::MarkPublished(this, AEntityChanges);
     FPublishChanges += AEntityChanges;
     FPublishTimer->stop();
     FPublishTimer->start();
@@ -93,6 +147,7 @@
 
 void TPubSubEntityChange::PublishNow(const TEntityChanges& AEntityChanges)
 {
+    TRunningDelivery::MarkPublished(this, AEntityChanges);
     FPublishChanges += AEntityChanges;
     Deliver();
 }
@@ -100,13 +155,16 @@
 void TPubSubEntityChange::Deliver()
 {
     FPublishTimer->stop();
+    // Before the check: inside another delivery only the new kinds count.
+    const TRunningDelivery delivery(this, FPublishChanges);
     if (FPublishChanges.IsEmpty())
         return;
-    ClearOnExit clear{FPublishChanges};
     // A snapshot: subscribers that go away during the delivery are skipped,
     // new ones wait for the next delivery.
     const QList<std::shared_ptr<TSubscriber>> subscribers = FSubscribers;
     for (const auto& subscriber : subscribers) {
+        // After an inner delivery FPublishChanges holds what is left to tell
+        // here: kinds published again have reached everyone by then.
         if (!subscriber->removed && subscriber->EntityChanges.Intersects(FPublishChanges))
             subscriber->EntityChangeEvent(FPublishChanges);
     }
@@ -114,7 +172,8 @@
 
 void TPubSubEntityChange::OnTimer()
 {
-    // Nothing may escape into the event loop.
+    // Nothing may escape into the event loop, which may be one that a
+    // subscriber runs while an outer delivery waits for it.
     try {
         Deliver();
     } catch (const std::exception& error) {
